`matrixctl locks` ignores the JSON setting of the command line and prints English sentences, so a script must take the output number and the lock's holder out of prose. With `--json` set, the listing should be one line holding a JSON array, with each locked output's number and an owner of `station` or `router`, and `[]` when nothing is locked. The plain listing stays as it is.

The listing branch of `RunLocks` loops over `locks.lockedOutputs()`, compares each owner with `router::OutputLocks::kStation`, and writes a sentence to `ctx.out`. It never looks at `ctx.json`, although `Context` carries that field for `--json`. A caller who sets it therefore gets the same prose as everyone else and has to match on wording such as "this station". That wording is meant for people, and a script should not depend on it.

I move the loop into a file-local function, `PrintLocks`, which produces both forms. The alternative is a second loop inside the `if (list)` branch, but then the owner comparison would exist twice and the two listings could drift apart. With one loop, the order and the station test are shared, and `RunLocks` keeps only the call and its `return kExitOk`. Qt's own `QJsonArray`, `QJsonObject` and `QJsonDocument` do the formatting, so I assemble no brackets or commas by hand. They belong to Qt Core, which the file already uses through `QDateTime`.

For the owner I keep the distinction that the sentences make: `station` for this station and `router` for any router client. Putting the client's owner key into the output is tempting, but the plain listing does not show it, and scripts would start to rely on a key whose form belongs to the router code. Suppose output 3 is locked by this station and output 5 by a router client. Today the command prints "output 3: locked by this station" and "output 5: locked by a router client", whether or not `ctx.json` is set. With `ctx.json` set it will print `[{"output":3,"owner":"station"},{"output":5,"owner":"router"}]` on one line. Without it, the two sentences come out exactly as before.

The empty case needs a decision. When nothing is locked, the loop body does not run and the plain listing prints nothing, which is fine for a reader. An empty text is not valid JSON, however, so the JSON form has to print `[]`. For this reason the array is written after the loop whenever `ctx.json` is set, and does not depend on any output having been found. The number is stored as a JSON number rather than as text, so a consumer can compare it directly. The exit status is `kExitOk` in both forms.

A test should run the listing with `ctx.json` set for no locks, for a station lock and for a router client's lock, and parse the result instead of comparing only substrings. It should also pin the plain sentences, because the loop that prints them moves. One thing still has to be checked outside this function: the parser for `locks` must let `--json` through. It probably treats it as a general option, since `Context` declares `json` ahead of the options marked as belonging to single commands.

@@ -11,12 +11,39 @@
 #include "util/error.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <memory>
 
 namespace cli {
 
-// lock OUTPUT, unlock [--force] OUTPUT, locks: the stored output locks of this station. A
-// window or server that runs meanwhile reads them at its next start.
+namespace {
+
+// Prints the locked outputs in increasing order: a sentence for each, or with --json one line
+// holding an array of {"output", "owner"} objects, [] when nothing is locked. Neither form
+// shows the owner key of a router client.
+void PrintLocks(Context &ctx, const router::OutputLocks &locks) {
+    QJsonArray items;
+    for (int output : locks.lockedOutputs()) {
+        const bool station = locks.owner(output) == router::OutputLocks::kStation;
+        if (ctx.json) {
+            const QString owner = station ? QStringLiteral("station") : QStringLiteral("router");
+            items.append(QJsonObject{{QStringLiteral("output"), output},
+                                     {QStringLiteral("owner"), owner}});
+        } else {
+            ctx.out << "output " << output << ": locked by "
+                    << (station ? "this station" : "a router client") << "\n";
+        }
+    }
+    if (ctx.json)
+        ctx.out << QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+} // namespace
+
+// lock OUTPUT, unlock [--force] OUTPUT, locks [--json]: the stored output locks of this
+// station. A window or server that runs meanwhile reads them at its next start.
 int RunLocks(Context &ctx, const QStringList &args) {
     const QString command = args.first();
     const QStringList rest = args.mid(1);
@@ -28,11 +55,7 @@
     router::OutputLocks locks;
     locks.attachStore(store.get());
     if (list) {
-        for (int output : locks.lockedOutputs()) {
-            const bool station = locks.owner(output) == router::OutputLocks::kStation;
-            ctx.out << "output " << output << ": locked by "
-                    << (station ? "this station" : "a router client") << "\n";
-        }
+        PrintLocks(ctx, locks);
         return kExitOk;
     }
 
